The line reader fuzz target sometimes gives the wrong verdict. It accepts a reader that reports a failed read as end of file, keeps failing after an old error, cuts a line short while the rest is still buffered, loses a complete line along with a failure, or writes past the first destination byte at end of file. It also traps on a correct reader when a long input needs more than 100000 calls. These violations of the `rio_readlineb` contract should trap at the offending call, and input length alone should never cause a trap.

The harness is only useful if its verdict matches the contract of `rio_readlineb`: a line of at most `maxlen - 1` bytes, 0 at end of file with the destination untouched, and -1 when a read fails. Several of its checks look at state that doesn't answer the question being asked, so some broken readers pass and one kind of correct run traps.

The failure check has two holes. `script.failed` describes the last read, and it is cleared only when `fuzz_read` runs again. A reader that returns -1 without reading anything therefore inherits the flag from an earlier call. In the other direction, the flag is consulted only when `n < 0`, so a failure that the reader hides is never noticed. Take the stream "ab\n" with the steps 200 and 255. The first call returns the line and the second meets the EIO. A reader that reports this EIO as end of file returns 0, the loop breaks, `got` holds all 3 bytes, and the present code accepts it. A reader that returns -1 forever from then on also passes, because the loop runs out after 100000 calls with `got` complete.

I make the flag belong to the call: the loop clears it just before `rio_readlineb`, `fuzz_read` only ever sets it, and the harness requires `n < 0` to equal `script.failed`. With the same stream, the first faulty reader now traps on its second call, and the second one traps on its third call. Leaving the clearing in `fuzz_read` as well would be wrong, since a reader that silently retries after EIO would wipe out the evidence with its next read. EINTR doesn't set the flag, so resuming after it remains correct.

The check for a line without a newline compares `script.pos` with `script.size`, but `script.pos` counts bytes delivered to the reader's buffer, not bytes handed out. With "ab\ncd\n", a step of 200 and `maxlen` 64, one read delivers all 6 bytes. A reader that then returns just "a" gets `n` equal to 1, no newline and `script.pos` equal to 6, so the present condition is false and nothing traps. If I append to `got` first and compare `got.size()` with `script.size`, the values are 1 and 6 and it traps. A genuine last line without a newline still passes, because `got` is then complete.

When a call fails, the harness takes the bytes in the buffer as the lost part of an unfinished line and never checks that the line really was unfinished. If a newline is among them, the reader had a complete line and should have returned it before reading again. A `memchr` over the `lost` bytes catches that. At end of file only `buf[0]` is compared with the canary, although the contract says the whole destination stays untouched, so I compare every byte of `buf`.

The limit of 100000 calls fails in the opposite direction. With `maxlen` 2 and a single step of 200, each call returns one byte, so a 120000-byte stream needs 120001 calls. The present loop stops early, and the size comparison after it traps on a correct reader. Inputs that long depend on the length limit the fuzzer runs with, but the harness shouldn't rely on that.

Raising the constant would only move the problem, so I derive the limit. At least one step in the pattern makes progress, so fewer than `steps.size()` failures come before each good read. There is at most one good read per byte, plus two that find end of file: one finishing an unterminated last line and one returning 0. Adding the calls that return bytes and the final one, a correct reader needs at most `(script.size + 2) * script.steps.size() - 1` calls. For the example the limit is 120002, which is enough. Reaching the limit becomes a trap of its own, because it means that end of file never came.

For testing, the small streams above make good seeds, and each faulty reader described here, swapped in temporarily, should trap on them. The real reader should pass them all, along with a long stream at `maxlen` 2, an empty stream, and a last line without a newline.

@@ -2,7 +2,8 @@
 // chooses maxlen, the sizes of the short reads the descriptor returns (with
 // EINTR and a failure mixed in), and the stream's bytes. Every result is
 // checked: lines end at a newline or after maxlen - 1 bytes, NUL bytes count,
-// end of file leaves the destination untouched, nothing is lost or repeated.
+// end of file leaves the destination untouched, a call fails exactly when a
+// read failed during it (EINTR aside), nothing is lost or repeated.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,7 +21,7 @@
     size_t size = 0, pos = 0;  // stream bytes not yet delivered: [pos, size)
     std::vector<uint8_t> steps;  // per read: 0 = EINTR, 255 = EIO, else max bytes
     size_t step = 0;
-    bool failed = false;  // the scripted EIO happened on the last read
+    bool failed = false;  // the scripted EIO happened during the current call
 };
 
 script_t script;
@@ -34,7 +35,6 @@
         return -1;
     }
     uint8_t s = script.steps.empty() ? 200 : script.steps[script.step++ % script.steps.size()];
-    script.failed = false;
     if (s == 0) {
         errno = EINTR;
         return -1;
@@ -72,32 +72,46 @@
     rio_readinitb(&rio, FUZZ_FD);
     std::string got;  // every byte handed out, in order
     std::vector<char> buf(maxlen + 1);
-    for (int calls = 0; calls < 100000; calls++) {
+    // More calls than a correct reader can need. Fewer than steps.size() calls
+    // fail before each good read, and there is at most one good read per byte
+    // plus two that find the end of file: one that finishes an unterminated
+    // last line and one that returns 0. Every other call hands out a byte.
+    const size_t max_calls = (script.size + 2) * script.steps.size();
+    for (size_t calls = 0;; calls++) {
+        if (calls == max_calls) __builtin_trap();  // the end of file never came
         const char canary = '\x5a';
         memset(buf.data(), canary, buf.size());
+        script.failed = false;
         ssize_t n = rio_readlineb(&rio, buf.data(), maxlen);
         if (buf[maxlen] != canary) __builtin_trap();  // wrote past maxlen
+        // Only the scripted EIO fails a call, and it must not be hidden.
+        if ((n < 0) != script.failed) __builtin_trap();
         if (n < 0) {
-            if (!script.failed) __builtin_trap();  // only the scripted EIO fails
             // The bytes of the unfinished line are not reported; they sit in
             // usrbuf unterminated and are gone from the stream.
             size_t lost = script.pos - got.size();
             if (lost > maxlen - 1) __builtin_trap();
             if (memcmp(buf.data(), script.data + got.size(), lost) != 0) __builtin_trap();
+            // With a newline among them the line was complete, and the call
+            // had to return it instead of reading on.
+            if (memchr(buf.data(), '\n', lost) != nullptr) __builtin_trap();
             got.append((const char *)script.data + got.size(), lost);
             continue;  // the record stays usable: the next call reads again
         }
         if (n == 0) {
-            if (buf[0] != canary) __builtin_trap();  // EOF must not touch usrbuf
+            for (char c : buf) {
+                if (c != canary) __builtin_trap();  // EOF must not touch usrbuf
+            }
             break;
         }
         if ((size_t)n > maxlen - 1 || buf[n] != '\0') __builtin_trap();
         const char *nl = (const char *)memchr(buf.data(), '\n', (size_t)n);
         // A newline may only be the last byte; a line without one is either
-        // full (maxlen - 1 bytes) or the last of the stream.
+        // full (maxlen - 1 bytes) or the last of the stream. The bytes handed
+        // out decide that, not script.pos: rio may still hold some it has read.
         if (nl != nullptr && nl != buf.data() + n - 1) __builtin_trap();
-        if (nl == nullptr && (size_t)n != maxlen - 1 && script.pos != script.size) __builtin_trap();
         got.append(buf.data(), (size_t)n);
+        if (nl == nullptr && (size_t)n != maxlen - 1 && got.size() != script.size) __builtin_trap();
     }
     if (got.size() != script.size || memcmp(got.data(), script.data, script.size) != 0) {
         __builtin_trap();  // bytes lost, repeated or reordered
